The pickup tests in the ship suite say little about distance. The out-of-reach orb test tries a single orb to the right of the ship, so a reach check that ignored the vertical axis, or worked on one side only, would still pass. Rescuables are placed only on the ship itself, so nothing shows that a distant one is left alone. We want orbs out of reach to the left, right, above and below to stay, and rescuables far off in those four directions to stay while one on the ship is collected. Existing pickup checks must keep their placements.

The two placement helpers fix the distance between the ship and the item. PlaceRescuableOnShip copies playerX and playerY straight into the slot, and PlaceOrbOnShip always puts the orb 30 pixels to the right at the ship's own height. That suits tests that want a pickup, but a test that wants an item out of reach has to write the pool arrays by hand. OrbOutOfReachStays does exactly that, for one orb, 60 pixels to the right.

One orb in one direction is weak evidence. For a ship at (320, 240) the orb sits at (380, 240) and must survive the update. Suppose the reach check compared only x: the orb would still be 60 away on that axis, it would stay, and the test would pass. Suppose instead the check asked only whether the orb's x is below the ship's x plus 32: 380 is not below 352, so the test would pass again. Neither mistake is caught, although both would let the ship collect orbs from far across the field.

With orbs on four sides, both mistakes show. The orb below the ship is at (320, 300), so a check on x alone sees a distance of 0 and collects it, and powerUpAlive[2] becomes 0 where the test expects 1. The orb to the left is at (260, 240), and 260 is below 352, so the one-sided check collects it and slot 1 fails. The score expectation of 0 then covers all four orbs rather than one. I keep the distance at 60 because the existing comment already sets it against a box that reaches 32 out.

Rescuables need the same treatment, and for them the gap is wider, because their helper has no way to place one anywhere but on the ship. The neighbouring dead-rescuable test covers the alive flag and says nothing about position. I want four live rescuables away from the ship and one on it, all in the same update. The one on the ship matters: without it, an update that skipped the pickup pass altogether would satisfy every expectation. With it, the test demands that exactly one is collected, so rescuedCount is 1 and the score is 100.

I do not know the exact contact distance for rescuables from these tests, so I do not try to pin the edge. An offset of 200 pixels is far enough that no sensible contact box for a small ship could cover it, and for a ship at (320, 240) it still keeps the positions inside a 640 by 480 field. I set rescuableCount to 20, as the laser test does. That gives a threshold of 12, so a single pickup stays well short of the laser and the test remains about distance.

For the helpers, I considered optional offset arguments on the existing functions. A call such as PlaceOrbOnShip with an offset of 60 would contradict its own name, though. Separate helpers that place an item near the ship read better, and the on-ship versions can delegate to them. PlaceRescuableOnShip passes zero offsets, so it stores the same playerX and playerY values. PlaceOrbOnShip passes 30 and 0, so its orb lands where it does today and the remark about the box reaching 32 out stays beside that number. Its callers need no change.

The offset types follow the pools. Rescuable positions are float, so those offsets are float; orb positions are int, so the ship's position is still truncated first and an int offset is added afterwards. The platform's y axis grows downwards, which is worth stating in the helper's comment because a positive dy could otherwise be read as upwards.

Both loops stream the slot number into the failure text, so a failure names the direction that broke instead of only reporting a 0 where a 1 was expected. I use the keyboard-and-mouse update in both tests, as the existing out-of-reach test does. The joystick update probably applies the same reach, but that still has to be checked, and I leave it out of these two tests.

@@ -115,12 +115,14 @@
 }
 
 // Copies the ship's position at the time of the call, so it has to follow any change to playerX or
-// playerY.
-void PlaceRescuableOnShip(int slot) {
+// playerY. The offsets are in pixels, positive to the right and downwards.
+void PlaceRescuableNearShip(int slot, float dx, float dy) {
   rescuableAlive[slot] = 1;
-  rescuableX[slot] = playerX;
-  rescuableY[slot] = playerY;
-}
+  rescuableX[slot] = playerX + dx;
+  rescuableY[slot] = playerY + dy;
+}
+
+void PlaceRescuableOnShip(int slot) { PlaceRescuableNearShip(slot, 0.0f, 0.0f); }
 
 TEST_F(ShipTest, LaserComesWithTheTwelfthPickupOfTwenty) {
   // The threshold is (20 div 5) x 3 = 12. One rescuable is collected per update, so the combo
@@ -166,6 +168,22 @@
   EXPECT_EQ(score, 2000);
 }
 
+TEST_F(ShipTest, OnlyTheRescuableOnTheShipIsCollected) {
+  rescuableCount = 20;
+  // Two of the distant four share the ship's y and two its x, so a check on one axis alone would
+  // collect too many. The fifth shows that the pickup itself works in the same update.
+  PlaceRescuableNearShip(0, 200.0f, 0.0f);
+  PlaceRescuableNearShip(1, -200.0f, 0.0f);
+  PlaceRescuableNearShip(2, 0.0f, 200.0f);
+  PlaceRescuableNearShip(3, 0.0f, -200.0f);
+  PlaceRescuableOnShip(4);
+  UpdatePlayerKeyboardMouse(sx, sy);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rescuableAlive[i], 1) << "slot " << i;
+  EXPECT_EQ(rescuableAlive[4], 0);
+  EXPECT_EQ(rescuedCount, 1);
+  EXPECT_EQ(score, 100);
+}
+
 TEST_F(ShipTest, DeadRescuableUnderTheShipIsNotCollected) {
   // The position matches the ship exactly, which leaves the alive flag as the one thing preventing
   // a pickup.
@@ -179,11 +197,15 @@
 
 // The types used below are 0 for score, 1 for three-way, 2 for an extra life and 3 for
 // invincibility.
+void PlaceOrbNearShip(int slot, int type, int dx, int dy) {
+  powerUpAlive[slot] = 1;
+  powerUpX[slot] = static_cast<int>(playerX) + dx;
+  powerUpY[slot] = static_cast<int>(playerY) + dy;
+  powerUpType[slot] = type;
+}
+
 void PlaceOrbOnShip(int slot, int type) {
-  powerUpAlive[slot] = 1;
-  powerUpX[slot] = static_cast<int>(playerX) + 30;  // the orb box reaches 32 out
-  powerUpY[slot] = static_cast<int>(playerY);
-  powerUpType[slot] = type;
+  PlaceOrbNearShip(slot, type, 30, 0);  // the orb box reaches 32 out
 }
 
 TEST_F(ShipTest, GoldOrbAddsMultipliedScoreWithItsMessage) {
@@ -235,13 +257,14 @@
 }
 
 TEST_F(ShipTest, OrbOutOfReachStays) {
-  powerUpAlive[0] = 1;
-  // 60 pixels out is well past the 32 that the orb box reaches.
-  powerUpX[0] = static_cast<int>(playerX) + 60;
-  powerUpY[0] = static_cast<int>(playerY);
-  powerUpType[0] = 0;
-  UpdatePlayerKeyboardMouse(sx, sy);
-  EXPECT_EQ(powerUpAlive[0], 1);
+  // 60 pixels out is well past the 32 that the orb box reaches. One orb on each side, so that both
+  // axes and both directions have to be checked.
+  PlaceOrbNearShip(0, 0, 60, 0);
+  PlaceOrbNearShip(1, 0, -60, 0);
+  PlaceOrbNearShip(2, 0, 0, 60);
+  PlaceOrbNearShip(3, 0, 0, -60);
+  UpdatePlayerKeyboardMouse(sx, sy);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(powerUpAlive[i], 1) << "slot " << i;
   EXPECT_EQ(score, 0);
 }
 
